The value tests leave promised behaviour of the OPC UA/VARIANT conversions unchecked. A matrix is read back at one element, only one of the two types without a VARIANT form is refused, and no array of ByteStrings or nested Variants is converted. A data value that cannot convert is not tried, nor is an array write with one number too large. Please extend the tests to cover these cases, and also writes at the limits of the integer types and writes that keep the VARIANT's own type. A wrong value reaching a device would otherwise go unnoticed. Existing checks must stay as strict.

The conversions promise more than the tests ask of them. The contract names the element type of every kind of array, the types that have no VARIANT form, and two different status codes for a write that fails. A promise without a test can break quietly, and here a break means a wrong number on a screen or in a device. I want to extend the tests along that contract and leave the conversion code alone.

The first weak spot is the refusal of unsupported types. The present lines pass an ExtensionObject to ToVariant, expect kBadNotSupported, and then expect VT_EMPTY in the target. But the target is a fresh VARIANT, whose type is VT_EMPTY by default. The second check would therefore pass even if ToVariant never touched the target, so it says little about what a refusal leaves behind.

I let the target start as a VT_I4 holding 5. With the same refusal, a conversion that returned early without clearing would leave VT_I4, and the check would fail. The contract says that the target is cleared first and stays VT_EMPTY on failure, so the stricter start is fair. A number owns no memory, so the setup needs no cleanup. DiagnosticInfo is refused by the same rule, and it joins ExtensionObject in a small loop.

The second weak spot is the matrix. Its flat elements are 1 to 6, with two rows of three columns, and the present lines read only the element at row 1, column 0, where they expect 4. That catches swapped indices, because the swapped position holds 2. It does not catch a copy that stops too early. If the element at row 1, column 2 stayed 0 instead of becoming 6, the test would still pass.

I replace that single read with a walk over every index pair. The element at a given row and column must equal row * 3 + column + 1, so the old check survives as one step of the walk: 1 * 3 + 0 + 1 is 4. I also ask for the upper bound of the first dimension, which has to be 1 for two rows. The present lines ask for the bound of the second dimension alone.

Arrays of ByteStrings and of nested Variants need a test of their own. A SAFEARRAY has one element type, but a ByteString is itself an array here and nested Variants may differ in type. The contract answers this with an array of VT_VARIANT. The outer type alone would be a thin check, since the elements could be empty VARIANTs and it would still hold.

So the new test reads each element and compares both its type and its text. Two ByteStrings must come back as byte arrays reading "[1, 2]" and "[3]". A nested Int32 of 7 and a nested String must come back as VT_I4 and VT_BSTR. SafeArrayGetElement hands out a copy for VT_VARIANT, so the test clears each element and then the array. Forgetting either would leak, and clearing both is safe because the array keeps its own element.

For data values, the loop in the present lines expects VT_I4 in every row, so each of its values converts. The contract also says what happens when a value does not convert: the VARIANT is empty and the quality is 0. I add an ExtensionObject with the status kGood. Taking the quality from the status alone would give 192, while the expected result is kQualityBad. I do not check the time stamp there, because the contract does not say what becomes of it in that case.

Writes go the other way and matter more, since a wrapped number reaches a device. The cases to try are the ends of each range and the numbers next to them. For SByte, -128 and 127 must convert unchanged, while -129 and 128 must give kBadOutOfRange. If 128 were cast without a check, it would become -128 and the write would look successful. A number far outside the range would not show a limit that is off by one.

I write this as a template over the C++ type and take the ends from std::numeric_limits, which needs the limits header. Spelling out four numbers for each of six types would be longer and easier to mistype. The input is always a double, which holds every integer of up to 32 bits exactly, so one step beyond UInt32 is really 4294967296. The converted Variant is compared too, so a good status with a wrong value fails.

The 64-bit types cannot use that template. Near their limits, neighbouring doubles are much further apart than one, and the maximum itself rounds up when it becomes a double. The test would then claim a precision that its input does not have. I use 1e19 and -1e19 for Int64, and 2e19 and -1 for UInt64. These are clearly outside, and the comment says why the large ones are not neighbours of the limit.

A node whose type is not built in takes the VARIANT's own type. I check that with a round trip: a value goes through ToVariant, comes back through FromVariant without a type and with value rank -2, and must equal where it started. The comparison includes the type, so a Byte of 200 that came back as an Int32 of 200 would fail. I leave out types that lose something on the way. A StatusCode, for example, becomes VT_UI4 and can only return as a UInt32.

DateTime belongs in that round trip, although VT_DATE is a floating-point day count. The file's noon value corresponds to 45352.5 days, and a half day is exact in a double. The tick count is a multiple of 16, which is the spacing of doubles at that size, so a direct computation returns it without rounding. A time with odd ticks would not be a fair input, because a day count cannot hold 100 ns steps at this distance from its epoch.

The last case is an array with one bad element. The present comment says that 10, 20 and 30 fit Int16 and Byte alike, so no element is ever refused. I put 300 in place of the last one. The Int16 node must still take the array, which shows that the array itself is sound, and the Byte node must answer kBadOutOfRange. All these expectations rest on the contract. If one of them fails, the conversion needs attention and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/com/safe_array.h"
 #include "util/wide_text.h"
@@ -68,9 +69,19 @@
   // A VT_DATE counts days from an epoch 109205 days after that of DateTime: 154557.5 - 109205 =
   // 45352.5, the half day being noon.
   EXPECT_DOUBLE_EQ(date.date, 45352.5);
-  VARIANT unsupported;
-  EXPECT_EQ(ToVariant(Variant::Scalar(BuiltinType::ExtensionObject, ExtensionObject{}), unsupported), kBadNotSupported);
-  EXPECT_EQ(unsupported.vt, VT_EMPTY);
+  // Neither type has a VARIANT form. The target holds a number beforehand, so VT_EMPTY afterwards
+  // shows that a refusal does not leave the old value behind.
+  const Variant refused[] = {
+      Variant::Scalar(BuiltinType::ExtensionObject, ExtensionObject{}),
+      Variant::Scalar(BuiltinType::DiagnosticInfo, DiagnosticInfo{}),
+  };
+  for (const Variant& source : refused) {
+    VARIANT unsupported;
+    unsupported.vt = VT_I4;
+    unsupported.lVal = 5;
+    EXPECT_EQ(ToVariant(source, unsupported), kBadNotSupported) << static_cast<int>(source.type);
+    EXPECT_EQ(unsupported.vt, VT_EMPTY) << static_cast<int>(source.type);
+  }
 }
 
 // The elements of a Variant lie flat, row after row, and the dimensions alone say where a row
@@ -90,12 +101,18 @@
   // 0 end at 2.
   SafeArrayGetUBound(value.parray, 2, &upper);
   EXPECT_EQ(upper, 2);
-  // Row 1, column 0 is flat position 1 * 3 + 0 = 3, which holds 4. With the indices swapped it
-  // would be position 1, which holds 2.
-  const std::int32_t secondRowFirstColumn[] = {1, 0};
-  double element = 0;
-  ASSERT_EQ(SafeArrayGetElement(value.parray, secondRowFirstColumn, &element), kSOk);
-  EXPECT_EQ(element, 4);
+  SafeArrayGetUBound(value.parray, 1, &upper);
+  EXPECT_EQ(upper, 1);
+  // An element lies at flat position row * 3 + column and holds one more than that. Row 1, column 0
+  // is position 3, which holds 4; with the indices swapped it would be position 1, which holds 2.
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t column = 0; column < 3; ++column) {
+      const std::int32_t indices[] = {row, column};
+      double element = 0;
+      ASSERT_EQ(SafeArrayGetElement(value.parray, indices, &element), kSOk);
+      EXPECT_EQ(element, row * 3 + column + 1) << "row " << row << ", column " << column;
+    }
+  }
   VariantClear(&value);
 
   Variant texts;
@@ -108,6 +125,49 @@
   EXPECT_EQ(value.vt, VT_ARRAY | VT_BSTR);
   EXPECT_EQ(Text(value), "[a, , c]");
   VariantClear(&value);
+}
+
+// A SAFEARRAY has one element type. A ByteString is an array itself and nested Variants may differ
+// in type, so an array of either becomes an array of VARIANTs, each with a type of its own.
+TEST(UaValuesTest, ArraysOfByteStringsAndVariantsHoldVariants) {
+  struct Item {
+    VARTYPE vt;
+    std::string text;
+  };
+  struct Row {
+    Variant array;
+    std::vector<Item> items;
+  };
+  Variant byteStrings;
+  byteStrings.type = BuiltinType::ByteString;
+  byteStrings.isArray = true;
+  byteStrings.elements = {ByteString{std::string("\x01\x02")}, ByteString{std::string("\x03")}};
+  Variant nested;
+  nested.type = BuiltinType::Variant;
+  nested.isArray = true;
+  nested.elements.emplace_back(Boxed<Variant>(Variant::Scalar(BuiltinType::Int32, std::int32_t{7})));
+  nested.elements.emplace_back(Boxed<Variant>(Variant::Scalar(BuiltinType::String, UaString("Tank"))));
+  const std::vector<Row> table{
+      {byteStrings, {{VT_ARRAY | VT_UI1, "[1, 2]"}, {VT_ARRAY | VT_UI1, "[3]"}}},
+      {nested, {{VT_I4, "7"}, {VT_BSTR, "Tank"}}},
+  };
+  for (const Row& row : table) {
+    VARIANT value;
+    ASSERT_EQ(ToVariant(row.array, value), kGood);
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_VARIANT);
+    std::int32_t upper = -1;
+    SafeArrayGetUBound(value.parray, 1, &upper);
+    ASSERT_EQ(upper, static_cast<std::int32_t>(row.items.size()) - 1);
+    for (std::int32_t i = 0; i <= upper; ++i) {
+      // A copy of the element, so it is cleared apart from the array.
+      VARIANT item;
+      ASSERT_EQ(SafeArrayGetElement(value.parray, &i, &item), kSOk);
+      EXPECT_EQ(item.vt, row.items[i].vt) << row.items[i].text;
+      EXPECT_EQ(Text(item), row.items[i].text);
+      VariantClear(&item);
+    }
+    VariantClear(&value);
+  }
 }
 
 // The rows cover good, uncertain and bad status as qualities 192, 64 and 0, and the choice of
@@ -139,6 +199,14 @@
     EXPECT_EQ(value.value.vt, VT_I4);
     ClearUaDataValue(value);
   }
+  // A value without a VARIANT form has bad quality, even when the server calls it good.
+  DataValue data;
+  data.value = Variant::Scalar(BuiltinType::ExtensionObject, ExtensionObject{});
+  data.status = kGood;
+  UaDataValue value = ToUaDataValue(data);
+  EXPECT_EQ(value.value.vt, VT_EMPTY);
+  EXPECT_EQ(value.quality, kQualityBad);
+  ClearUaDataValue(value);
 }
 
 // Makes a numeric VARIANT of type `vt` by starting from a double; `number` has to fit `vt`. The
@@ -214,6 +282,64 @@
   VariantClear(&word);
 }
 
+// Writes both ends of the range of `T`, and the numbers one step outside it, to a node of `type`.
+// For types of up to 32 bits only: a double holds all of those integers exactly.
+template <typename T>
+void ExpectExactRange(BuiltinType type) {
+  const T ends[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  Variant converted;
+  for (const T end : ends) {
+    EXPECT_EQ(FromVariant(Number(VT_R8, end), type, -1, converted), kGood) << static_cast<int>(type);
+    EXPECT_EQ(converted, Variant::Scalar(type, end)) << static_cast<int>(type);
+  }
+  for (const double outside : {ends[0] - 1.0, ends[1] + 1.0}) {
+    EXPECT_EQ(FromVariant(Number(VT_R8, outside), type, -1, converted), kBadOutOfRange) << static_cast<int>(type);
+  }
+}
+
+// One step outside tells a range check from a wrap-around: 128 would turn into -128 as an SByte.
+TEST(UaValuesTest, IntegerNodesTakeTheirWholeRangeAndNoMore) {
+  ExpectExactRange<std::int8_t>(BuiltinType::SByte);
+  ExpectExactRange<std::uint8_t>(BuiltinType::Byte);
+  ExpectExactRange<std::int16_t>(BuiltinType::Int16);
+  ExpectExactRange<std::uint16_t>(BuiltinType::UInt16);
+  ExpectExactRange<std::int32_t>(BuiltinType::Int32);
+  ExpectExactRange<std::uint32_t>(BuiltinType::UInt32);
+  // Near the 64-bit limits doubles lie further apart than one, so these numbers are well outside.
+  Variant converted;
+  EXPECT_EQ(FromVariant(Number(VT_R8, 1e19), BuiltinType::Int64, -1, converted), kBadOutOfRange);
+  EXPECT_EQ(FromVariant(Number(VT_R8, -1e19), BuiltinType::Int64, -1, converted), kBadOutOfRange);
+  EXPECT_EQ(FromVariant(Number(VT_R8, 2e19), BuiltinType::UInt64, -1, converted), kBadOutOfRange);
+  EXPECT_EQ(FromVariant(Number(VT_R8, -1), BuiltinType::UInt64, -1, converted), kBadOutOfRange);
+}
+
+// A node whose type is not built in takes the type the VARIANT has. Each value goes out and comes
+// back, and the comparison includes its type.
+TEST(UaValuesTest, WithoutATypeTheVariantsOwnTypeIsKept) {
+  const Variant values[] = {
+      Variant::Scalar(BuiltinType::Boolean, true),
+      Variant::Scalar(BuiltinType::SByte, std::int8_t{-12}),
+      Variant::Scalar(BuiltinType::Byte, std::uint8_t{200}),
+      Variant::Scalar(BuiltinType::Int16, std::int16_t{-30000}),
+      Variant::Scalar(BuiltinType::UInt16, std::uint16_t{60000}),
+      Variant::Scalar(BuiltinType::UInt32, std::uint32_t{4000000000}),
+      Variant::Scalar(BuiltinType::Int64, std::int64_t{-9000000000000000000}),
+      Variant::Scalar(BuiltinType::UInt64, std::uint64_t{18000000000000000000u}),
+      Variant::Scalar(BuiltinType::Float, 1.5f),
+      Variant::Scalar(BuiltinType::Double, 3.25),
+      Variant::Scalar(BuiltinType::String, UaString("Tank")),
+      Variant::Scalar(BuiltinType::DateTime, kMarch2024Noon),
+  };
+  for (const Variant& value : values) {
+    VARIANT variant;
+    ASSERT_EQ(ToVariant(value, variant), kGood);
+    Variant back;
+    EXPECT_EQ(FromVariant(variant, std::nullopt, -2, back), kGood) << static_cast<int>(value.type);
+    EXPECT_EQ(back, value) << static_cast<int>(value.type);
+    VariantClear(&variant);
+  }
+}
+
 // Elements are converted one type to another inside the array: 10, 20 and 30 fit Int16 and Byte
 // alike, so either array node takes them, while a scalar node refuses the whole array.
 TEST(UaValuesTest, ArraysAndByteStringsAreWrittenWhole) {
@@ -233,6 +359,12 @@
   EXPECT_EQ(converted.elements, (std::vector<VariantElement>{std::int16_t{10}, std::int16_t{20}, std::int16_t{30}}));
   EXPECT_EQ(FromVariant(array, BuiltinType::Int16, -1, converted), kBadTypeMismatch);
   EXPECT_EQ(FromVariant(array, BuiltinType::Byte, 1, converted), kGood);
+  // One element outside the range refuses the whole write: 300 fits Int16 but not Byte.
+  const std::int32_t last = 2;
+  const std::int32_t tooLarge = 300;
+  ASSERT_EQ(SafeArrayPutElement(array.parray, &last, &tooLarge), kSOk);
+  EXPECT_EQ(FromVariant(array, BuiltinType::Int16, 1, converted), kGood);
+  EXPECT_EQ(FromVariant(array, BuiltinType::Byte, 1, converted), kBadOutOfRange);
   VariantClear(&array);
 
   VARIANT bytes;
